AddressesThatDoNotFitAWordAreNeverSent depends on where the heap happens to lie, so in a 64-bit build with a low heap it can fail although the backend is correct. Make its result independent of heap placement, and have it verify which requests reached the driver.

The case wants a buffer whose address is too wide for a 32-bit request word, but it takes that buffer from `std::make_unique` and simply assumes a result above 0xFFFFFFFF. The `UINTPTR_MAX` guard only says that pointers are wider than a word, not that this one needs the extra bits. A 64-bit executable linked at a fixed low address can have its heap right behind its data, well below 4 GiB, and there the assumption is false.

Take a heap address of 0x4d52b0. It fits, so the direct codec should encode it and the request goes out. The fake driver resolves words through the handle table, where that word is probably unknown, so the call most likely still yields `ORVSEC_ERR_IOCTL`. The first expectation then passes for the wrong reason, and the count at the end sees three requests instead of two. The failure blames the backend for correctly sending an address that fits.

A local array solves this without a special allocation, because a 64-bit Linux process has its stack near the top of its address space. An address such as 0x7ffd3c1e8a40 cannot fit in a word, so `random` is turned down before the driver sees it. I prefer this to an invented pointer value, since the buffer stays real memory even if the backend one day touches it. I also assert the precondition, so that an unusual platform stops the case with the actual cause and not with a misleading count.

Since `ORVSEC_ERR_IOCTL` looks the same whether the codec or the driver refuses, the recorded requests are the real evidence. A bare count of two does not say which two arrived. The case should therefore pin the operations in order: `kGeuAesDeviceKeyStart`, then `kGeuAesFinish`. The size has to be a fatal check, because the elements are indexed right after it. The calls on `direct` and their expected results stay as they are, and builds with 32-bit addresses still leave the case out.

@@ -154,14 +154,20 @@
 TEST_F(GeuIoctlBackendTest, AddressesThatDoNotFitAWordAreNeverSent)
 {
     orvsec::GeuIoctlBackend direct(orvsec::makeDirectAddressCodec());
-    // The case relies on the heap giving an address above 0xFFFFFFFF.
-    auto buffer = std::make_unique<uint8_t[]>(16);
-    EXPECT_EQ(direct.random(buffer.get(), 16), ORVSEC_ERR_IOCTL);
+    // The buffer is on the stack, which lies near the top of a 64-bit address space. The heap of a
+    // program linked at a fixed low address can lie below 4 GiB, where an address fits a word.
+    uint8_t buffer[16];
+    ASSERT_GT(reinterpret_cast<uintptr_t>(buffer), uintptr_t{0xFFFFFFFFu});
+    EXPECT_EQ(direct.random(buffer, 16), ORVSEC_ERR_IOCTL);
     // These two requests carry no buffer address, so they go through even with the direct codec.
     EXPECT_EQ(direct.aesStartDeviceKey(true), ORVSEC_OK);
     EXPECT_EQ(direct.aesFinish(), ORVSEC_OK);
     // Three calls but two requests: the random one was turned down before it reached the driver.
-    EXPECT_EQ(m_driver->requests().size(), 2u);
+    // Its error code alone does not show that, as a refusal by the driver gives the same one.
+    auto r = m_driver->requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].op, orvsec::kGeuAesDeviceKeyStart);
+    EXPECT_EQ(r[1].op, orvsec::kGeuAesFinish);
 }
 #endif
 
